The printed pages are compared with the direct PDF only by a mean grey difference over the whole page. A line of text or a barcode that the print queue drops, or a stray mark that it adds, barely moves that mean, so the comparison still passes. It should also fail when ink is lost or added in one small part of a page, beyond a speck, and say where on the page that is. The different boldness of the two renderers must stay acceptable. The picture comparison should also be checked on machines without a print server.

`expectSamePages` decides whether a printed page equals the direct one through `samePlace`. That function takes the best shift found by `match`, demands that it is at most one pixel each way, and demands that the difference there is below `oneMmOff`. Both the difference and the limit are means over the page. This is a good measure for a page that is moved or scaled, but a weak one for a page that lacks something.

The comment above `samePlace` gives the numbers that show the weakness. Good pages differ by 2.3 to 4.9, while the limit from a 1 mm move lies at 6.9 to 8.4. The gap between them is room in which a defect can hide. One lost line of text covers a tiny share of an A4 page, so its contribution to the mean is probably far smaller than that room.

A page of 827 by 1169 pixels with fifty lines of black word bars makes this concrete. If one line of 8 pixels height is wiped, `meanDifference` samples four rows of it with a little over two hundred black pixels each. Spread over roughly 232,000 sampled points, that gives a mean of about 1. The same page moved by 1 mm differs from itself by well over 10, because every word has edges on both sides. So `samePlace` returns true under the present lines although a whole line is gone.

Tightening the limit in `samePlace` is the obvious alternative, and I reject it. The two renderers already differ by up to 0.6 of the limit on correct pages, so a limit low enough to notice one line would also reject good prints. Taking the same mean over small tiles has a similar problem: bolder glyphs in a dense tile produce a large difference without anything being wrong.

What I want instead is a question about ink rather than about grey values: does every dark pixel on one page have some ink close to it on the other? `lostInk` asks exactly that. A pixel counts as ink below 160, and it is matched when the other page has any value below 224 within 4 pixels, which is about 1 mm. The two thresholds differ on purpose, so that a stroke which one renderer draws dark and the other spreads into pale edges still matches.

The reach of 4 pixels has to satisfy two sides. It must exceed the one pixel of offset that `samePlace` permits plus a little boldness, and it must stay smaller than the distance between neighbouring lines, or the next line would stand in for the lost one. On the made page the lines are 18 pixels apart and 8 high, which leaves 10 white rows between them, so no pixel of a wiped line finds its neighbour.

I count the unmatched pixels per square of 20 pixels, about 5 mm, and report a square only when more than 8 are missing. This keeps isolated antialiasing differences from failing a good page. The square also gives the failure message something useful: the new `describe` overload names up to five positions in millimetres from the top-left corner, which is easier to find on paper than a mean.

The direction matters, so `expectSamePages` calls `lostInk` twice. With the direct page first it finds what the print lacks, and with the printed page first it finds what the print has in addition. A single symmetrical check would have to say "different here" without telling a dropped line from a stray mark.

There is a limit that I accept. A single bar missing from a barcode lies within 4 pixels of its neighbours, so `lostInk` does not see it. The mean does not see it either, and reading the codes back with the scanner is the right check for that. The new measure is meant for whole lines, words, symbols and marks standing free, and the comments should not promise more.

The present function already tests its own measure once per document by drawing the first page at 97 % and expecting `samePlace` to fail. I keep that and give the new measure the same treatment. I take the square of the direct page with the most ink, whiten it on a copy of the printed page together with a border of 4 pixels, and expect exactly that square among the reported ones. With the border white, no pixel in the square can find a trace nearby, so the outcome follows from the definition as long as the square holds more than 8 ink pixels, which is asserted first.

The shrinking code moves into `drawnSmaller` with the same scaling and the same row copy, because I want to use it on made pages as well. Comparisons against a real queue need the print server, so without it neither measure would be exercised. Pages made in memory need no server and no external tool, so the `PageMeasure` tests can run wherever the test program runs.

Those tests should pin four things. A wiped line passes `samePlace`, yet `lostInk` reports squares, all of which touch that line, while the reverse direction reports none. A mark of 3 by 3 pixels at (300, 1050) has 9 pixels and yields the one square that starts at (300, 1040), whereas a speck of 4 by 2 pixels has 8 and yields nothing. A page drawn one pixel bolder in grey 100 reports nothing in either direction, and neither does black text found again as grey 200. The page drawn at 97 % still fails `samePlace`.

The word widths on the made page vary from 12 to 34 pixels and start at a different point of the sequence on each line. This keeps a sideways shift from fitting as well as the true position, so the result of `match` there is determined by the page and not by a coincidence of period. For the bolder page I deliberately assert only `lostInk`: solid bars exaggerate the effect of an additional pixel on the mean, and `samePlace` was tuned on real pages.

The cost is modest. Only pixels that count as ink trigger a search, that search covers at most 81 pixels and stops at the first row with a trace, and `match` already walks the page 169 times. The existing conditions on page number, size, place and shrinking stay, so the comparison becomes stricter and loses nothing. I cannot derive from the code alone how far single glyphs move between the two renderers, but the tolerance of 1 mm is probably generous, given that the pages as a whole lie within a quarter millimetre.

@@ -2,7 +2,9 @@
 // barcode sheets to the PDF queue of tools/cups-test-queue.sh, and what comes
 // out of the queue is compared with the same pages written as PDF directly.
 // The queue's output has its text as Type 3 glyphs, so the pages are compared
-// as pictures and the barcodes read back with a scanner program.
+// as pictures (each in its place, no mark lost or added) and the barcodes read
+// back with a scanner program. The picture measures themselves are tested on
+// pages made in memory, which need no print server.
 
 #include "../../protocols/PdfTools.h"
 #include "StoreTestDb.h"
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -159,6 +162,8 @@
 // drawn at 97 % give 12 to 20 (ratio 1.4 and more) and lie 5 or more pixels off.
 // The limit of one such move sits between the two; taken from each page
 // itself, it holds a page with little ink to the same standard as a full one.
+// Being a mean over the page, it hardly notices one line that is missing:
+// lostInk looks for that.
 bool samePlace(const TMatch &m)
 {
     return std::abs(m.dx) <= 1 && std::abs(m.dy) <= 1 && m.difference < m.oneMmOff;
@@ -174,7 +179,111 @@
         .toStdString();
 }
 
-// The printed pages are the direct ones: same number and size, each in place.
+// Ink is compared in squares of about 5 mm. A pixel darker than kInk is ink;
+// the other page has it too when anything darker than kTrace lies within
+// kReach pixels (1 mm), so a bolder, paler or slightly moved stroke still
+// counts. Up to kSpeck pixels without a counterpart are let pass in a square.
+constexpr int kSquare = 20;
+constexpr int kInk = 160;
+constexpr int kTrace = 224;
+constexpr int kReach = 4;
+constexpr int kSpeck = 8;
+
+// The page cut into squares, those at the right and bottom edge smaller.
+QList<QRect> squares(const QImage &page)
+{
+    QList<QRect> all;
+    for (int top = 0; top < page.height(); top += kSquare)
+        for (int left = 0; left < page.width(); left += kSquare)
+            all << QRect(left, top, kSquare, kSquare).intersected(page.rect());
+    return all;
+}
+
+bool inkNear(const QImage &page, int x, int y)
+{
+    const QRect r =
+        QRect(x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1).intersected(page.rect());
+    for (int ny = r.top(); ny <= r.bottom(); ++ny) {
+        const uchar *row = page.constScanLine(ny);
+        if (std::any_of(row + r.left(), row + r.right() + 1, [](uchar v) { return v < kTrace; })) return true;
+    }
+    return false;
+}
+
+// The squares in which a has ink that b lacks.
+QList<QRect> lostInk(const QImage &a, const QImage &b)
+{
+    QList<QRect> lost;
+    for (const QRect &square : squares(a)) {
+        int missing = 0;
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            const uchar *row = a.constScanLine(y);
+            for (int x = square.left(); x <= square.right(); ++x)
+                if (row[x] < kInk && !inkNear(b, x, y)) ++missing;
+        }
+        if (missing > kSpeck) lost << square;
+    }
+    return lost;
+}
+
+// The first few squares, in millimetres from the page's top-left corner.
+std::string describe(const QList<QRect> &found)
+{
+    QStringList places;
+    for (const QRect &square : found.mid(0, 5))
+        places << QStringLiteral("(%1, %2)")
+                      .arg(qRound(square.left() * 25.4 / 100))
+                      .arg(qRound(square.top() * 25.4 / 100));
+    return QStringLiteral("%1 Felder, ab (mm) %2")
+        .arg(found.size())
+        .arg(places.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
+int inkIn(const QImage &page, const QRect &square)
+{
+    int n = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const uchar *row = page.constScanLine(y);
+        n += int(std::count_if(row + square.left(), row + square.right() + 1,
+                               [](uchar v) { return v < kInk; }));
+    }
+    return n;
+}
+
+// The square with the most ink; a null one on a blank page.
+QRect fullestSquare(const QImage &page)
+{
+    QRect best;
+    int most = 0;
+    for (const QRect &square : squares(page))
+        if (const int n = inkIn(page, square); n > most) {
+            best = square;
+            most = n;
+        }
+    return best;
+}
+
+void fillArea(QImage &page, const QRect &area, uchar grey)
+{
+    const QRect r = area.intersected(page.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::fill_n(page.scanLine(y) + r.left(), r.width(), grey);
+}
+
+// The page drawn 3 % too small, from the top-left corner.
+QImage drawnSmaller(const QImage &page)
+{
+    const QImage shrunk = page.scaled(page.size() * 0.97, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage onPage(page.size(), QImage::Format_Grayscale8);
+    onPage.fill(255);
+    for (int y = 0; y < shrunk.height(); ++y)
+        std::copy_n(shrunk.constScanLine(y), shrunk.width(), onPage.scanLine(y));
+    return onPage;
+}
+
+// The printed pages are the direct ones: same number and size, each in place,
+// with no mark lost or added.
 void expectSamePages(const QString &printed, const QString &direct)
 {
     const QList<QImage> p = greyPages(printed);
@@ -186,17 +295,46 @@
         ASSERT_EQ(p[i].size(), d[i].size());
         const TMatch m = match(p[i], d[i]);
         EXPECT_TRUE(samePlace(m)) << describe(m);
-        // The measure itself, once: the printed page drawn 3 % too small fails it.
+        const QList<QRect> lost = lostInk(d[i], p[i]);
+        EXPECT_TRUE(lost.isEmpty()) << "im Druck fehlt etwas: " << describe(lost);
+        const QList<QRect> added = lostInk(p[i], d[i]);
+        EXPECT_TRUE(added.isEmpty()) << "im Druck ist etwas zu viel: " << describe(added);
+        // The measures themselves, once: the printed page drawn 3 % too small
+        // fails the first, and one with its fullest square wiped the second.
         if (i > 0) continue;
-        const QImage shrunk =
-            p[i].scaled(p[i].size() * 0.97, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage onPage(p[i].size(), QImage::Format_Grayscale8);
-        onPage.fill(255);
-        for (int y = 0; y < shrunk.height(); ++y)
-            std::copy_n(shrunk.constScanLine(y), shrunk.width(), onPage.scanLine(y));
-        const TMatch small = match(onPage, d[i]);
+        const TMatch small = match(drawnSmaller(p[i]), d[i]);
         EXPECT_FALSE(samePlace(small)) << describe(small);
-    }
+        const QRect square = fullestSquare(d[i]);
+        ASSERT_GT(inkIn(d[i], square), kSpeck);
+        QImage wiped = p[i];
+        fillArea(wiped, square.adjusted(-kReach, -kReach, kReach, kReach), 255);
+        EXPECT_TRUE(lostInk(d[i], wiped).contains(square));
+    }
+}
+
+// Where a line of the made page lies.
+QRect lineArea(int line)
+{
+    return QRect(120, 100 + line * 18, 620, 8);
+}
+
+// An A4 page at 100 dpi with fifty lines of "words": bars of changing width,
+// so that the page fits itself in one place only. Each bar can be drawn
+// bolder by some pixels on every side, and in another grey.
+QImage madePage(int bolder = 0, uchar grey = 0)
+{
+    QImage page(827, 1169, QImage::Format_Grayscale8);
+    page.fill(255);
+    for (int line = 0; line < 50; ++line) {
+        const QRect area = lineArea(line);
+        int width = 0;
+        for (int x = area.left(), word = line; x < 700; x += width + 6, ++word) {
+            width = 12 + word * 7 % 23;
+            const QRect bar(x, area.top(), width, area.height());
+            fillArea(page, bar.adjusted(-bolder, -bolder, bolder, bolder), grey);
+        }
+    }
+    return page;
 }
 
 class PrintQueue : public ::testing::Test {
@@ -225,6 +363,52 @@
 };
 
 } // namespace
+
+TEST(PageMeasure, ALostLineIsFoundThoughThePageLiesInPlace)
+{
+    const QImage page = madePage();
+    QImage printed = page;
+    fillArea(printed, lineArea(20), 255);
+    // The mean over the page lets it pass ...
+    const TMatch m = match(printed, page);
+    EXPECT_TRUE(samePlace(m)) << describe(m);
+    // ... the squares do not, and they point at the line.
+    const QList<QRect> lost = lostInk(page, printed);
+    ASSERT_FALSE(lost.isEmpty());
+    for (const QRect &square : lost)
+        EXPECT_TRUE(square.intersects(lineArea(20))) << describe(QList<QRect>{square});
+    EXPECT_TRUE(lostInk(printed, page).isEmpty());
+}
+
+TEST(PageMeasure, AnAddedMarkIsFoundAndASpeckIsNot)
+{
+    const QImage page = madePage();
+    QImage printed = page;
+    fillArea(printed, QRect(300, 1050, 3, 3), 0);  // one pixel more than a speck
+    fillArea(printed, QRect(500, 1100, 4, 2), 0); // a speck
+    const QList<QRect> added = lostInk(printed, page);
+    ASSERT_EQ(added.size(), 1) << describe(added);
+    EXPECT_TRUE(added.constFirst() == QRect(300, 1040, kSquare, kSquare)) << describe(added);
+    EXPECT_TRUE(lostInk(page, printed).isEmpty());
+}
+
+TEST(PageMeasure, ABolderOrPalerPageHasLostNothing)
+{
+    const QImage page = madePage();
+    const QImage bolder = madePage(1, 100);
+    EXPECT_TRUE(lostInk(page, bolder).isEmpty());
+    EXPECT_TRUE(lostInk(bolder, page).isEmpty());
+    EXPECT_TRUE(lostInk(page, madePage(0, 200)).isEmpty());
+}
+
+TEST(PageMeasure, APageDrawnTooSmallIsNotInPlace)
+{
+    const QImage page = madePage();
+    const TMatch same = match(page, page);
+    EXPECT_TRUE(samePlace(same)) << describe(same);
+    const TMatch small = match(drawnSmaller(page), page);
+    EXPECT_FALSE(samePlace(small)) << describe(small);
+}
 
 TEST_F(PrintQueue, AProtocolComesOutAsTheDirectPdfWithItsBarcode)
 {
@@ -276,7 +460,7 @@
               0);
     expectSamePages(out, direct);
     // Every code of the first page reads from the paper (the others are the
-    // direct pages, as compared; a scan takes seconds a page).
+    // direct pages, as compared in place and ink; a scan takes seconds a page).
     QStringList expected;
     for (size_t i = 0; i < 19; ++i)
         expected << QStringLiteral("I2/5:") + TSteuerbarcodes::Codes()[i].Barcode;
